The tests for the number boxes leave several promised behaviours unchecked. A locale whose decimal separator is neither "." nor "," is never tried, no test names the empty and complete classifications of a typed text, and nothing shows that a number the tools write can be read back. The 16-bit limits are tested only with huge values, negative halves are barely covered, and dropped trailing zeros are not tried on a value that rounds to 10. Please cover these cases, along with more prefixes, refused keystrokes and significant-digit texts, so that a slip in parsing or rounding fails a test. Program behaviour must stay as it is.

I start from what the three headers promise and ask which promises a wrong implementation could break without a test noticing. The largest gap is in the tools' boxes. `NumberStyle::decimal` is a `std::string`, and the header says that these boxes read the locale's own separator as well as "." and ",". The loop over styles, however, runs only over `comma` and `point`, so the locale's own separator is always one that every locale accepts anyway.

That means a `ReadTyped` that ignores `style` completely passes the loop today. I therefore want a style whose separator is something else, and preferably one longer than a single byte. The Arabic decimal separator, U+066B, fits both needs, because it takes two bytes in UTF-8. Code that compares one `char` with the separator fails on it at once.

Adding that style to the existing loop is better than giving it a separate test. The checks already in the loop then also show that "." and "," are still read under a third locale. Beside them I put three checks built from `style.decimal` itself: a number, a lone minus with a separator, and a text with two separators. For the Arabic style, "0", the separator and "3" must read as 0.3, while "1", the separator and "2.3" must be `TypedNumber::Refused`. For `comma`, the first of these is simply "0,3", so the same lines hold for every style.

I build these texts by concatenation for a practical reason. In a C++ literal, a hexadecimal escape takes in every hexadecimal digit that follows it, so writing "3" straight after `\xab` would change the escape. Joining `style.decimal` to the digits avoids this, and the reader does not have to picture a right-to-left character in the middle of a number.

The second gap is the classification itself. `TypedNumber` has four values, and the header ties two other functions to them: `ReadTyped` gives a value for a complete text and nothing for any other, and `WhyRefused` is empty unless the text is refused. This is a rule across three functions, so a table of texts with their kinds suits it well. One loop can check the kind, the presence of a value and the presence of a reason for each text.

In that table, "" is `Empty`, "-", "," and "-." are `Partial`, and "27," and ",5" are `Complete`. The refused texts hold a letter, a misplaced or repeated minus, or a second separator. For these I check only that the reason is not empty. The exact wording for a misplaced minus does not follow from the header, and a guess at it would make the test wrong, not strict.

The minus permission needs its own line, because the table runs with `allowMinus` set to true. There "-" is on the way to a number. With `allowMinus` false it cannot become one, so it has to be `Refused`. I also check that "27,4" remains `Complete` in such a box, so that the flag is shown to affect the minus and not the rest of the text.

The third gap is the round trip. The tools write numbers and read them, and a user who leaves a written value in a box expects it to be accepted. For each of the three styles I write a few values with `FormatDecimal` and with `FormatSignificant`, and read each text back. I choose 0.0, 0.25, -27.5 and 1234.0 because they are exact in binary and lose nothing at two decimals or four significant digits. Plain equality is therefore right, and no tolerance is needed. `InStyle` must also leave a text alone when it already has the style's separator.

The remaining gaps are boundaries. `ReadInt16` is checked against "99999999" and "-99999999", which lie far outside the range. Suppose that the upper comparison were off by one and let 32768 through. Both present checks would still pass, although 32768 could wrap to -32768. With the new lines "32768" must give 32767 and "-32769" must give -32768, and "32767" and "-32768" must come back unchanged. "32767.5" joins them, because it rounds to 32768 before it saturates.

Rounding has a similar weak spot. The only negative input in the `RoundHalfEven` table is -2.5, and its expected result, -2, is also what plain truncation gives. A mistake on the negative side could hide behind that. The value -1.5 separates the two: truncation gives -1, while the even neighbour is -2. I add -3.5 and -0.5 as well, and a value just to each side of -2.5, which mirrors the positive values 2.4999 and 2.5001. The result for -0.5 may be a negative zero, but that compares equal to 0.

For `FormatNumber`, the pattern that drops trailing zeros deserves a harder input. The rows near the end of the table use `P::Two`, where 9.999f becomes "10.00". Under `P::UpToTwo` the same float must become "10". Code that strips zeros without stopping at the decimal point would return "1" instead. The value 100 guards the same mistake without any rounding, and -0.004f shows that the minus also disappears when the decimals do.

The keystroke filter and `ReadNumber` belong to the other boxes, and there a comma is not a decimal point. That difference from the tools' boxes is easy to lose if someone later shares code between the two. So `IsNumericText` must refuse "1,5" even with a point allowed, and `ReadNumber` must stop before the comma and return 1. "1e3" likewise reads as 1, since the header's numeric prefix has no exponent. I do not add texts with leading blanks, because the header does not mention them.

For writing, I check the two-byte separator in `FormatDecimal` and `InStyle`, a negative half, and a whole number that has no separator to replace. In `FormatSignificant`, the existing carry check concerns a small fraction, 0.000099996. The value 99.996 carries on the other side of the decimal point: at four digits it has to become "100.0", because the new integer digit takes the place of one decimal. A version that fixes the number of decimals before it rounds would give "100.00".

I leave the existing expectations as they are and extend the tables and tests around them. All the new expectations come from the header comments or from arithmetic on the inputs. If one of them fails, I would first compare it with the header before touching either side. What still has to be checked is that the whole test program passes, since the implementations of these functions are separate from their declarations.

@@ -23,6 +23,9 @@
         {"1e3", false, true, false},   {"-0.5", true, true, true},  {"-.", true, true, true},
         {"5-", true, true, false},     {"--5", true, true, false},  {".", false, false, false},
         {"-5", true, false, true},     {"17.", true, false, false}, {"\xc3\xa9", true, true, false},
+        // A comma is no point in these boxes, and a minus belongs only in front.
+        {"-", true, false, true},      {"-", false, true, false},   {"1-2", true, true, false},
+        {"1,5", true, true, false},    {"007", false, false, true}, {".5.", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +38,8 @@
     const std::pair<const char*, double> cases[] = {
         {"", 0},     {"-", 0},        {"-.", 0}, {"abc", 0},     {"-0.5", -0.5},
         {".5", 0.5}, {"12.5x", 12.5}, {"5-", 5}, {"1.2.3", 1.2},
+        {".", 0},    {"27.", 27},     {"--", 0}, {"1,5", 1},     {"-.5", -0.5},
+        {"1e3", 1},  {"--5", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadNumber(text), value) << text;
@@ -46,6 +51,7 @@
 {
     const std::pair<double, double> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+        {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
     };
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
@@ -53,6 +59,14 @@
     EXPECT_EQ(ReadInt16("176.5"), 176);
     EXPECT_EQ(ReadInt16("99999999"), 32767);
     EXPECT_EQ(ReadInt16("-99999999"), -32768);
+    // The last value that fits on either side, and the first that does not.
+    EXPECT_EQ(ReadInt16("32767"), 32767);
+    EXPECT_EQ(ReadInt16("32767.5"), 32767);
+    EXPECT_EQ(ReadInt16("32768"), 32767);
+    EXPECT_EQ(ReadInt16("-32768"), -32768);
+    EXPECT_EQ(ReadInt16("-32769"), -32768);
+    EXPECT_EQ(ReadInt16("-1.5"), -2);
+    EXPECT_EQ(ReadInt16(""), 0);
 }
 
 TEST(NumberFormatTest, ThreePatterns)
@@ -72,7 +86,11 @@
         {0, P::Two, "0.00"},           {9.999f, P::Two, "10.00"},
         {0.125f, P::Two, "0.13"},      {-0.125f, P::Two, "-0.13"},
         {-0.004f, P::Two, "0.00"},     {1.005f, P::Two, "1.00"},
-        {1234.5f, P::Two, "1234.50"},
+        {1234.5f, P::Two, "1234.50"},  {-9.999f, P::Two, "-10.00"},
+        {-1, P::Whole, "-1"},          {99.5f, P::Whole, "100"},
+        // Only zeros after the point are dropped, never those before it.
+        {77.5f, P::UpToTwo, "77.5"},   {100, P::UpToTwo, "100"},
+        {9.999f, P::UpToTwo, "10"},    {-0.004f, P::UpToTwo, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,8 +104,14 @@
 {
     const NumberStyle comma{","};
     const NumberStyle point{"."};
-    for (const NumberStyle& style : {comma, point}) {
+    // U+066B, the Arabic decimal separator: two bytes in UTF-8.
+    const NumberStyle arabic{"\xd9\xab"};
+    for (const NumberStyle& style : {comma, point, arabic}) {
         SCOPED_TRACE(style.decimal);
+        // The locale's own separator is read beside "." and ",".
+        EXPECT_EQ(ReadTyped("0" + style.decimal + "3", style), 0.3);
+        EXPECT_EQ(ClassifyTyped("-" + style.decimal, style, true), TypedNumber::Partial);
+        EXPECT_EQ(ClassifyTyped("1" + style.decimal + "2.3", style, true), TypedNumber::Refused);
         EXPECT_EQ(ReadTyped("0,3", style), 0.3);
         EXPECT_EQ(ReadTyped("0.3", style), 0.3);
         EXPECT_EQ(ReadTyped(",5", style), 0.5);
@@ -108,6 +132,47 @@
     EXPECT_EQ(WhyRefused("28,5", point, true), "");
 }
 
+// Only a complete text has a value, and only a refused one has a reason.
+TEST(TypedNumberTest, EachKindOfTextHasItsValueOrItsReason)
+{
+    using T = TypedNumber;
+    const NumberStyle comma{","};
+    const struct {
+        const char* text;
+        T kind;
+    } cases[] = {
+        {"", T::Empty},       {"-", T::Partial},     {",", T::Partial},
+        {"-.", T::Partial},   {"27", T::Complete},   {"27,4", T::Complete},
+        {"27.4", T::Complete}, {",5", T::Complete},  {"27,", T::Complete},
+        {"-0,5", T::Complete}, {"a", T::Refused},    {"5-", T::Refused},
+        {"--5", T::Refused},  {"1,2.3", T::Refused}, {"2e3", T::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClassifyTyped(c.text, comma, true), c.kind);
+        EXPECT_EQ(ReadTyped(c.text, comma).has_value(), c.kind == T::Complete);
+        EXPECT_EQ(WhyRefused(c.text, comma, true).empty(), c.kind != T::Refused);
+    }
+    // Where no minus may belong, "-" is not on the way to a number.
+    EXPECT_EQ(ClassifyTyped("-", comma, false), T::Refused);
+    EXPECT_EQ(ClassifyTyped("27,4", comma, false), T::Complete);
+}
+
+TEST(TypedNumberTest, ReadsBackWhatItWrites)
+{
+    // The values are exact in binary and at both precisions.
+    for (const NumberStyle& style :
+         {NumberStyle{"."}, NumberStyle{","}, NumberStyle{"\xd9\xab"}}) {
+        SCOPED_TRACE(style.decimal);
+        for (const double value : {0.0, 0.25, -27.5, 1234.0}) {
+            const std::string text = FormatDecimal(value, 2, style);
+            EXPECT_EQ(ReadTyped(text, style), value) << text;
+            EXPECT_EQ(InStyle(text, style), text);
+            EXPECT_EQ(ReadTyped(FormatSignificant(value, 4, style), style), value);
+        }
+    }
+}
+
 TEST(TypedNumberTest, WritesInTheLocaleStyle)
 {
     const NumberStyle comma{","};
@@ -115,12 +180,20 @@
     EXPECT_EQ(FormatDecimal(-0.04, 1, {}), "0.0");
     EXPECT_EQ(InStyle("0.000140", comma), "0,000140");
     EXPECT_EQ(InStyle("22,6", {}), "22.6");
+    EXPECT_EQ(InStyle("27", comma), "27");
+    EXPECT_EQ(FormatDecimal(-0.125, 2, comma), "-0,13");
+    // A separator of more than one byte is written whole.
+    const NumberStyle arabic{"\xd9\xab"};
+    EXPECT_EQ(FormatDecimal(1.5, 1, arabic), "1" + arabic.decimal + "5");
+    EXPECT_EQ(InStyle("-0,5", arabic), "-0" + arabic.decimal + "5");
     // Four significant digits, the carry into a new place included.
     EXPECT_EQ(FormatSignificant(0.000018, 4, comma), "0,00001800");
     EXPECT_EQ(FormatSignificant(0.00014249, 4, {}), "0.0001425");
     EXPECT_EQ(FormatSignificant(0.000099996, 4, {}), "0.0001000");
     EXPECT_EQ(FormatSignificant(1234.56, 4, {}), "1235");
     EXPECT_EQ(FormatSignificant(0.0, 4, {}), "0");
+    EXPECT_EQ(FormatSignificant(142.0, 4, comma), "142,0");
+    EXPECT_EQ(FormatSignificant(99.996, 4, {}), "100.0");
 }
 
 } // namespace
